The network window is hard to get around in once the drawing is larger than the window. A zoom step leaves the scroll bars where they were, so the parts being looked at slide away. Zoom to Fit does not scroll to the network either. Dragging past the window's edge scrolls nothing, and the mouse cannot pan. Zoom steps should hold the visible drawing in place, and Zoom to Fit should centre the network. Ctrl+wheel, which now only scrolls, should zoom about the pointer. A middle-button drag should pan, and a left drag held outside the window should keep scrolling. All of this works within the scroll range.

I start with the zoom commands. ZoomIn multiplies m_zoom by 1.3f while it is below 20.0f, ZoomOut multiplies it by the inverse while it is above 0.1f, and both then call RefreshObject. Neither touches the scroll bars. A scroll value is a distance in canvas pixels, and after a zoom step the same distance stands for a different place in the drawing.

Numbers show how bad this is. Take a viewport 601 pixels wide, filled by the drawing, with zoom 1, origin 0 and the horizontal bar at 500. The middle of the viewport is pixel 300, so canvas x 800 and logical x 800 stand there. After ZoomIn the zoom is 1.3 and logical 800 is at canvas x 1040. With the bar still at 500 it appears at viewport pixel 540, which is 240 pixels to the right, and another step pushes it out of the window. With the new lines the bar goes to 1040 - 300 = 740, and logical 800 stays at pixel 300. ZoomOut from there brings the bar back to 500.

The mechanism is two small helpers. PointAt gives the logical point under a viewport position, and PlacePoint scrolls until a logical point stands at a viewport position. I keep the logical point as a QPointF and do not go through ToLogical for it, because DrawPoint holds whole units. At a zoom near 20 a lost fraction of a unit would be a jump of up to about 20 pixels. The origin is read through ToLogical of canvas (0, 0) both before and after the zoom, so a moved origin is accounted for as well.

The next question is which point a zoom command should hold. The middle of the viewport is the obvious choice, but a small drawing sits in the top left corner of a large window, and holding the empty middle would push that drawing out to the left as the zoom grows. So ZoomPlace intersects the drawing's extent with the viewport and takes the middle of that. When the drawing fills the window, this is the window's own middle. When nothing of the drawing is in view, the viewport's middle is the fallback.

The order of steps matters. The scroll range has to match the new canvas size before a bar can be set, or the bar clips the value against the old range. RefreshObject probably reaches OnUpdate, which resizes the canvas, but that depends on the view being notified, so the zoom functions call ResizeCanvas themselves. A second call for the same zoom should do no harm. Growth reaches the scroll area at once in a shown window, but a smaller minimum size arrives only as a posted LayoutRequest. PlacePoint therefore sends the scroll area that event directly before it sets the bars.

ZoomToFit has the same gap in another form. It picks a power of 1.3 at which the bounds fit the viewport, but the scroll position it leaves can still show some other corner. I put the middle of the bounds at the middle of the viewport. When the middle can be placed exactly, both ends of the bounds lie inside, because the scaled bounds are no larger than the viewport they were measured against. Labels outside the bounds can still be cut off on a tight fit. That follows from fitting the bounds, and I leave the chosen scale alone.

For the wheel, CNetCanvas has no handler today, so a wheel event passes on to the scroll area, with Ctrl or without. I add one that acts only with Ctrl held and passes the rest to QWidget::wheelEvent, which ignores the event and so keeps plain scrolling. With Ctrl it notes the logical point under the pointer, calls ZoomIn or ZoomOut and puts that point back under the pointer. Going through the existing functions keeps their limits and their refresh. They settle the view around their own point first, but the final placement is absolute, so that intermediate scroll does not matter.

Fine wheels and touchpads send much less than the 120 units of a usual notch. If each event were a step, a light touch would run through the whole zoom range. The canvas adds the deltas up and zooms once per 120 units, carrying the remainder over. Two events of 60 make one step, and an event of 60 alone changes nothing. A wheel event without Ctrl clears the remainder, so it does not leak into a later zoom.

Zooming in the middle of a left drag needs a decision. If the scroll range clips the placement, the pointer ends up over another logical point although the hand has not moved, and a release could then turn a click into a move. So Ctrl+wheel does nothing while GetMode reports a gesture. A middle press during a gesture is refused for a similar reason, and while a pan is on, the other buttons are ignored. One button at a time owns the mouse.

Panning has to use global positions. The canvas itself moves under the mouse as it scrolls, so canvas coordinates would feed the scroll back into the next difference and the drawing would shake. With global positions, a move of 40 pixels to the right lowers the horizontal bar by 40. Qt delivers a quick second press as a double click, so mouseDoubleClickEvent must start a pan for the middle button too. If the release gets lost, the next move without the middle button held ends the pan. After a release I pass one MouseMove to the view, which sets the cursor for what lies under the pointer.

Scrolling at the edge is the part that needs a timer. While the left button is held, Qt keeps sending moves from outside the viewport, but a mouse that is held still sends none, so a reaction to moves alone would stop with the hand. When a gesture is on and the pointer is outside the viewport, a QBasicTimer ticks every 30 ms, scrolls and hands the view the logical point now under the pointer. That goes through the same MouseMove as a real event, so a moved part, a wire or a band keeps following the mouse.

The speed follows the distance. In a viewport 601 pixels wide, x 600 is the last pixel inside and gives 0, x 611 gives 11 pixels per tick, and anything past 24 pixels is held at 24. I considered a scrolling strip inside the edge and rejected it, because an ordinary click near the border would then scroll and could count as a drag. If the bars are at their end, the tick moves nothing and sends no move. The timer stops on the left release, when the pointer comes back inside, or when the gesture has ended.

All the new state is about the mouse, not the network: the pan flag, the last global pointer position, the wheel remainder and the timer. It fits in CNetCanvas, a class local to this file. CDaxNetView keeps its interface, and its callers still convert points with ToCanvas and ToLogical as before. Scrolling does not change canvas coordinates, so a drag given in canvas points still means the same logical movement.

A test should show the view at a fixed size with a network larger than it, set the bars, call ZoomIn and check that the held logical point is within a pixel of its old place. It should do the same for Ctrl+wheel at an off-centre pointer, and check that two half notches make one step. Further cases are a middle drag that moves the bars by the negative of the mouse movement and leaves the network unchanged, Ctrl+wheel during a left drag that leaves GetZoom alone, and a band held outside the edge that scrolls while events are processed. Positions near the ends of the scroll range need their own expectations, since there the bars clip.

@@ -5,16 +5,24 @@
  * current part and a snapshot of the network. A drag changes the live network as it goes, and the
  * release turns the whole of it into one operation. Painting and hit testing both depend on the
  * same zoom and origin, so ToLogical and ToCanvas must stay each other's inverse.
+ *
+ * Getting about in the drawing is the canvas's own business: Ctrl and the wheel zoom about the
+ * pointer, the middle button pans, and a drag held outside the viewport scrolls on. None of these
+ * changes the network. Scrolling leaves canvas coordinates alone, so a drag goes on across it.
  */
 #include "network/ui/DaxNetView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/DaxlabDoc.h"
@@ -50,12 +58,75 @@
 constexpr int kCanvasMargin = 120;
 // A release this close (squared) to where a drag started is a click.
 constexpr int kClickRadius2 = 25;
+// The wheel's angle units for one zoom step: one notch of an ordinary wheel.
+constexpr int kWheelStep = 120;
+// Scrolling while a drag is held outside the viewport: milliseconds between two steps, and the
+// most pixels in one.
+constexpr int kEdgeInterval = 30;
+constexpr int kMaxEdgeStep = 24;
 
 // Squared, so that no root is needed: an offset of (3, 4) gives 25, which still counts as a click
 // against kClickRadius2. The points are logical, so at zoom 2 those 5 units are 10 canvas pixels.
 int Distance2(DrawPoint a, DrawPoint b) {
     const int dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The logical point at a place in the viewport. It keeps its fraction, unlike ToLogical's answer:
+// at zoom 20 a whole unit is 20 pixels, and a zoom step would show the loss as a jump.
+QPointF PointAt(const CDaxNetView* view, const QPoint& place) {
+    const QPoint canvas = place - view->Canvas()->pos();
+    const DrawPoint origin = view->ToLogical(QPoint(0, 0));
+    const double zoom = view->GetZoom();
+    return QPointF(canvas.x() / zoom + origin.x, canvas.y() / zoom + origin.y);
+}
+
+// Scrolls until the logical point stands at the place in the viewport, or as near to it as the
+// scroll range allows. The canvas must already have its size for the current zoom.
+void PlacePoint(const CDaxNetView* view, const QPointF& logical, const QPoint& place) {
+    QScrollArea* scroll = view->ScrollArea();
+    // A canvas that may shrink tells the scroll area only by a posted event; the range is needed
+    // now.
+    QEvent layout(QEvent::LayoutRequest);
+    QApplication::sendEvent(scroll, &layout);
+    const DrawPoint origin = view->ToLogical(QPoint(0, 0));
+    const double zoom = view->GetZoom();
+    const int x = static_cast<int>(std::lround((logical.x() - origin.x) * zoom));
+    const int y = static_cast<int>(std::lround((logical.y() - origin.y) * zoom));
+    scroll->horizontalScrollBar()->setValue(x - place.x());
+    scroll->verticalScrollBar()->setValue(y - place.y());
+}
+
+// The place in the viewport that a zoom command holds still: the middle of what shows of the
+// drawing. A small drawing fills only a corner of the window, and holding the window's empty
+// middle would push it out of sight.
+QPoint ZoomPlace(const CDaxNetView* view) {
+    const QRect window = view->ScrollArea()->viewport()->rect();
+    CNetwork* net = view->GetNetwork();
+    const QRect extent = net ? NetworkExtent(*net) : QRect();
+    if (!extent.isEmpty()) {
+        const QPoint shift = view->Canvas()->pos();
+        const QRect drawing(view->ToCanvas({extent.left(), extent.top()}) + shift,
+                            view->ToCanvas({extent.right(), extent.bottom()}) + shift);
+        const QRect shown = drawing & window;
+        if (!shown.isEmpty()) return shown.center();
+    }
+    return window.center();
+}
+
+// Moves the scroll bars by a number of pixels; they stop at the ends of their range.
+void ScrollBy(const CDaxNetView* view, const QPoint& step) {
+    QScrollBar* across = view->ScrollArea()->horizontalScrollBar();
+    QScrollBar* down = view->ScrollArea()->verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+}
+
+// How far a coordinate lies outside 0 .. size - 1, negative before the start, limited to one
+// scroll step: with size 601, 600 gives 0 and 611 gives 11.
+int PastEdge(int at, int size) {
+    const int past = at < 0 ? at : std::max(0, at - size + 1);
+    return std::clamp(past, -kMaxEdgeStep, kMaxEdgeStep);
 }
 
 class CNetCanvas : public QWidget {
@@ -76,31 +147,127 @@
         p.fillRect(rect(), Qt::white);
         m_view->PaintCanvas(p);
     }
+    // One button at a time has the mouse: a pan ignores the others, and StartPan refuses while a
+    // gesture is under way.
     void mousePressEvent(QMouseEvent* e) override {
+        if (m_panning) return;
         if (e->button() == Qt::LeftButton) {
             m_view->setFocus();
             m_view->ButtonDown(m_view->ToLogical(e->pos()), e->modifiers() & Qt::ShiftModifier);
+        } else if (e->button() == Qt::MiddleButton) {
+            StartPan(e);
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint pointer = e->globalPosition().toPoint();
+        if (m_panning && (e->buttons() & Qt::MiddleButton)) {
+            // The drawing follows the mouse, so the scroll bars go the other way.
+            ScrollBy(m_view, m_pointer - pointer);
+            m_pointer = pointer;
+            return;
+        }
+        // A pan whose release went elsewhere ends here.
+        m_panning = false;
+        m_pointer = pointer;
         m_view->MouseMove(m_view->ToLogical(e->pos()), e->modifiers() & Qt::ShiftModifier);
+        // A mouse held still outside the viewport sends no more moves, so a timer goes on
+        // scrolling.
+        if (m_view->GetMode() == CDaxNetView::kModeNone || EdgeStep().isNull())
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start(kEdgeInterval, this);
     }
     // The menu position goes through global coordinates because the canvas may be scrolled against
     // the view; it is not a logical point like the others.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton)
+        if (m_panning) {
+            if (e->button() != Qt::MiddleButton) return;
+            m_panning = false;
+            // With no gesture under way this only puts the right cursor back.
+            m_view->MouseMove(m_view->ToLogical(e->pos()), e->modifiers() & Qt::ShiftModifier);
+            return;
+        }
+        if (e->button() == Qt::LeftButton) {
+            m_edgeTimer.stop();
             m_view->ButtonUp(m_view->ToLogical(e->pos()), e->modifiers() & Qt::ShiftModifier);
-        else if (e->button() == Qt::RightButton)
+        } else if (e->button() == Qt::RightButton) {
             m_view->ShowContextMenu(m_view->mapFromGlobal(e->globalPosition().toPoint()));
+        }
     }
     // Qt sends this in place of the second press, so ButtonDown does not run for it. The release
     // that follows finds no snapshot and no mode, and ButtonUp then only refreshes.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) m_view->DoubleClick();
+        if (m_panning) return;
+        if (e->button() == Qt::LeftButton)
+            m_view->DoubleClick();
+        else if (e->button() == Qt::MiddleButton)
+            StartPan(e);
+    }
+    // With Ctrl the wheel zooms and the point under the mouse stays there. Without it the base
+    // class ignores the event, and the scroll area scrolls.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // At the end of the scroll range the point cannot be held, and a press that has not moved
+        // would then be released somewhere else: no zoom during a gesture.
+        if (m_view->GetMode() != CDaxNetView::kModeNone) return;
+        // Fine wheels send parts of a notch; the rest waits for the next event.
+        m_wheel += e->angleDelta().y();
+        const int steps = m_wheel / kWheelStep;
+        if (steps == 0) return;
+        m_wheel -= steps * kWheelStep;
+        const QPoint place = mapToParent(e->position().toPoint());
+        const QPointF under = PointAt(m_view, place);
+        for (int i = 0; i < steps; ++i) m_view->ZoomIn();
+        for (int i = 0; i > steps; --i) m_view->ZoomOut();
+        // The zoom functions hold a point of their own; this placement has the last word.
+        PlacePoint(m_view, under, place);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_edgeTimer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        const QPoint step = EdgeStep();
+        if (m_view->GetMode() == CDaxNetView::kModeNone || step.isNull()) {
+            m_edgeTimer.stop();
+            return;
+        }
+        const QPoint before = pos();
+        ScrollBy(m_view, step);
+        // The mouse has not moved but the canvas has, so the drag goes on from the point that now
+        // lies under it.
+        if (pos() != before)
+            m_view->MouseMove(m_view->ToLogical(mapFromGlobal(m_pointer)),
+                              QApplication::keyboardModifiers() & Qt::ShiftModifier);
     }
 
 private:
+    void StartPan(QMouseEvent* e) {
+        if (m_view->GetMode() != CDaxNetView::kModeNone) return;
+        m_panning = true;
+        m_pointer = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // The scroll step for the pointer's distance outside the viewport, which is the canvas's
+    // parent; null while the pointer is inside.
+    QPoint EdgeStep() const {
+        const QWidget* viewport = parentWidget();
+        const QPoint place = viewport->mapFromGlobal(m_pointer);
+        return QPoint(PastEdge(place.x(), viewport->width()), PastEdge(place.y(), viewport->height()));
+    }
+
     CDaxNetView* m_view;
+    bool m_panning = false;
+    // Where the mouse was last, in global coordinates: the canvas moves under it when it scrolls.
+    QPoint m_pointer;
+    // What the wheel has turned since the last whole zoom step.
+    int m_wheel = 0;
+    QBasicTimer m_edgeTimer;
 };
 
 }  // namespace
@@ -368,16 +535,28 @@
 
 // Zoom.
 
+// A scroll position counts canvas pixels, so the same value means another part of the drawing
+// after a zoom step. Both steps note the point to hold before the zoom changes and put it back
+// afterwards.
 void CDaxNetView::ZoomIn() {
+    const QPoint place = ZoomPlace(this);
+    const QPointF held = PointAt(this, place);
     // The limit is tested before the step, so the zoom can end just below 26.
     if (m_zoom < 20.0f) m_zoom *= 1.3f;
     RefreshObject();
+    // The scroll range must fit the new zoom before the point is put back.
+    ResizeCanvas();
+    PlacePoint(this, held, place);
 }
 
 void CDaxNetView::ZoomOut() {
+    const QPoint place = ZoomPlace(this);
+    const QPointF held = PointAt(this, place);
     // The factor is 1 / 1.3, so one step out cancels one step in.
     if (m_zoom > 0.1f) m_zoom *= 0.7692307692307692f;
     RefreshObject();
+    ResizeCanvas();
+    PlacePoint(this, held, place);
 }
 
 void CDaxNetView::ZoomToFit() {
@@ -398,6 +577,11 @@
     // the window.
     m_zoom = static_cast<float>(std::pow(1.3, n));
     RefreshObject();
+    // The canvas is larger than the bounds by its margin and may still be scrolled elsewhere, so
+    // the middle of the bounds goes to the middle of the window.
+    ResizeCanvas();
+    PlacePoint(this, QPointF((b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0),
+               m_scroll->viewport()->rect().center());
 }
 
 // Commands.
